The shadow fit tests check less than FitShadowView promises. Every input they build has the same fairly high sun, so a fit that goes wrong when the light comes in low from another side would pass. Casters are tried only 30 metres towards the sun, although the promised reach is 60. The reported texel size is compared between poses but not with the distance a texel really covers. Please have the tests cover a low sun as well, the full caster reach and the true scale of the map. Existing checks must stay, though they may be reported once per sun.

Looking() writes the sun direction into the input it returns as the constant {-0.4f, -1.0f, 0.6f}. Normalised, that is about (-0.32, -0.81, 0.49), which puts the sun some 54 degrees above the horizon. Both the texel grid test and the coverage test take their inputs from Looking(), so both judge the fit under that single light. The fit is a view along the sun, however, so its axes, its snapping and its depth range all depend on the direction that the tests never vary.

Two further promises are checked only in part. The header says that casters up to kShadowCasterReach, which is 60 metres, towards the sun still cast into the map, and that texelSize is the number of world metres one texel covers. The coverage test steps only 30 metres from each corner. The grid test compares view.texelSize with reference.texelSize, which shows that the value is constant but not that it is right.

Two examples show what slips through. Suppose the depth range ended 45 metres sunwards of some corner. The present check at 30 metres passes there, while a check at 60 metres fails. Now suppose texelSize were reported at half its true value in every pose. The present comparison still sees two equal numbers and passes. If I instead move a point by 100 times texelSize square to the light, it travels only 50 texels, and an expectation of 100 fails.

To vary the sun I give Looking() a sunDirection parameter and make ShadowFit a value-parameterised fixture whose parameter is that direction. A loop over suns inside each test would also work, but it would indent both bodies one level deeper, and a failure would need extra text to say which sun it belongs to. With TEST_P the bodies keep their shape and the index in the test name identifies the sun. The cost is that the reported names gain an instantiation prefix and an index, so an exact-name filter for the old names would need adjusting. I do not give sunDirection a default, because a new test could then silently fall back to one light.

The parameter list keeps the present sun first, so each existing check still runs on exactly its present input. The second sun is (0.8, -0.35, -0.3), about (0.87, -0.38, -0.33) once normalised, which is roughly 22 degrees above the horizon and shines the opposite way in both x and z. A caster 60 metres towards it is only about 23 metres higher than the corner but far off to the side, which is a different demand on the depth range from the high sun. The grid test must build its reference pose and its moved poses under the same sun, since two suns have different grids and cannot be compared.

For the caster reach I keep the 30 metre step and add one of engine::kShadowCasterReach beside it. Using the constant instead of a literal 60 ties the test to the promise, so the two cannot drift apart. The promise is measured from the sphere that the map covers, and the corners lie within that sphere, so a caster at the full reach from any of them has to be inside.

The scale needs its own test. I build two unit directions square to the light, so that a step along either of them is not foreshortened on the map, and move a point by 100 * texelSize along each. The length of the move in texels must be 100. I also try their diagonal, because the first two may well coincide with the map's own axes, and only the diagonal would then reveal axes that are not square to each other. A step along the light itself must leave the texel unchanged, since the view is orthographic.

The tolerance there is 0.02 texels, the same as in the grid test, which over 100 texels is one part in five thousand. The positions are only some tens of metres from the origin, so float rounding should stay well below that. One limit is the cross product with the world's up axis, which vanishes for a sun straight overhead. Neither sun is close to that, and I state the condition in a comment for whoever extends the list.

Two comments become untrue and have to follow the code. The opening comment describes two tests, and the one above Looking() says that everything but the pose is fixed. The poses themselves, the point that the grid test follows, its rounding tolerance and the check that a point 100 metres ahead falls outside all remain as they are. That last check matters under the low sun too, because it stops an oversized map from satisfying the coverage checks trivially.

@@ -2,7 +2,8 @@
  * Checks where the fitted shadow map lies, using matrices alone and no GL context. Looking()
  * builds the input for a camera pose, FitShadowView turns it into a view-projection, and the tests
  * push world points through that matrix. One test follows a fixed point across the map's texels
- * from pose to pose; the other asks which points the map covers.
+ * from pose to pose, one holds known world distances against texelSize, and one asks which points
+ * the map covers. Each runs once for every sun listed at the end of the file.
  */
 #include "engine/backends/gl/shadow_fit.h"
 
@@ -17,12 +18,12 @@
 using engine::ShadowViewInput;
 
 // Pitch is applied before yaw, so the camera tilts about its own right axis. A positive pitch
-// looks down: 10 degrees gives a forward y of -0.17. Everything but the pose is fixed, which makes
-// the maps of two poses comparable.
-ShadowViewInput Looking(glm::vec3 position, float yawDegrees, float pitchDegrees) {
+// looks down: 10 degrees gives a forward y of -0.17. Everything but the pose and the sun is fixed,
+// which makes the maps of two poses under the same sun comparable.
+ShadowViewInput Looking(glm::vec3 position, float yawDegrees, float pitchDegrees, glm::vec3 sunDirection) {
   const glm::quat turn = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
                          glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0));
-  return {position, turn * glm::vec3(0, 0, 1), 60.0f, 16.0f / 9.0f, 0.3f, 40.0f, {-0.4f, -1.0f, 0.6f}, 2048};
+  return {position, turn * glm::vec3(0, 0, 1), 60.0f, 16.0f / 9.0f, 0.3f, 40.0f, sunDirection, 2048};
 }
 
 // Where a world point lands on the map, in texels.
@@ -32,14 +33,19 @@
   return (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(resolution);
 }
 
+// The parameter is the way the light travels.
+class ShadowFit : public testing::TestWithParam<glm::vec3> {};
+
 // If the map slid by part of a texel, shadow edges would shimmer as the camera moves.
-TEST(ShadowFit, TheTexelGridHoldsStillInTheWorldAsTheCameraTurnsAndMoves) {
+TEST_P(ShadowFit, TheTexelGridHoldsStillInTheWorldAsTheCameraTurnsAndMoves) {
+  const glm::vec3 sun = GetParam();
   const glm::vec3 point(3.3f, 0.0f, 11.7f);
-  const ShadowViewInput first = Looking({0, 1.7f, 0}, 0.0f, 10.0f);
+  const ShadowViewInput first = Looking({0, 1.7f, 0}, 0.0f, 10.0f, sun);
   const engine::ShadowView reference = FitShadowView(first);
   const glm::vec2 at = Texel(reference.viewProjection, point, first.resolution);
-  for (const ShadowViewInput& input : {Looking({0, 1.7f, 0}, 7.3f, 12.0f), Looking({0, 1.7f, 0}, -21.0f, 3.0f),
-                                       Looking({0.37f, 1.7f, 2.21f}, 4.0f, 10.0f)}) {
+  for (const ShadowViewInput& input : {Looking({0, 1.7f, 0}, 7.3f, 12.0f, sun),
+                                       Looking({0, 1.7f, 0}, -21.0f, 3.0f, sun),
+                                       Looking({0.37f, 1.7f, 2.21f}, 4.0f, 10.0f, sun)}) {
     const engine::ShadowView view = FitShadowView(input);
     EXPECT_FLOAT_EQ(view.texelSize, reference.texelSize) << "the map's scale does not change";
     const glm::vec2 moved = Texel(view.viewProjection, point, input.resolution) - at;
@@ -49,8 +55,26 @@
   }
 }
 
-TEST(ShadowFit, CoversTheViewOutToTheShadowDistanceAndTheCastersTowardsTheSun) {
-  const ShadowViewInput input = Looking({2, 1.7f, -4}, 30.0f, 20.0f);
+TEST_P(ShadowFit, TexelSizeIsTheWorldDistanceOneTexelCovers) {
+  const ShadowViewInput input = Looking({2, 1.7f, -4}, 30.0f, 20.0f, GetParam());
+  const engine::ShadowView view = FitShadowView(input);
+  const glm::vec3 light = glm::normalize(input.sunDirection);
+  // Steps square to the light are not foreshortened on the map. This needs a sun that is not
+  // straight overhead.
+  const glm::vec3 across = glm::normalize(glm::cross(light, glm::vec3(0, 1, 0)));
+  const glm::vec3 along = glm::cross(across, light);
+  const glm::vec3 point(3.3f, 0.0f, 11.7f);
+  const glm::vec2 at = Texel(view.viewProjection, point, input.resolution);
+  for (const glm::vec3& direction : {across, along, glm::normalize(across + along)}) {
+    const glm::vec3 stepped = point + direction * (100.0f * view.texelSize);
+    EXPECT_NEAR(glm::length(Texel(view.viewProjection, stepped, input.resolution) - at), 100.0f, 0.02f);
+  }
+  // A caster and the point it shades share a texel.
+  EXPECT_NEAR(glm::length(Texel(view.viewProjection, point - light * 30.0f, input.resolution) - at), 0.0f, 0.02f);
+}
+
+TEST_P(ShadowFit, CoversTheViewOutToTheShadowDistanceAndTheCastersTowardsTheSun) {
+  const ShadowViewInput input = Looking({2, 1.7f, -4}, 30.0f, 20.0f, GetParam());
   const engine::ShadowView view = FitShadowView(input);
   // Up cross forward gives right: for a forward of +z this is +x. It needs a forward that is not
   // vertical.
@@ -70,8 +94,10 @@
         const glm::vec3 corner = input.cameraPosition + distance * (input.cameraForward + sx * tanHalf * input.aspect * right +
                                                                     sy * tanHalf * up);
         EXPECT_TRUE(inside(corner)) << distance << " " << sx << " " << sy;
-        // A caster on the roofs above it, towards the sun.
-        EXPECT_TRUE(inside(corner - glm::normalize(input.sunDirection) * 30.0f));
+        // Casters towards the sun: one on the roofs nearby, one at the full promised reach.
+        for (float reach : {30.0f, engine::kShadowCasterReach}) {
+          EXPECT_TRUE(inside(corner - glm::normalize(input.sunDirection) * reach)) << reach;
+        }
       }
     }
   }
@@ -79,4 +105,8 @@
   EXPECT_FALSE(inside(input.cameraPosition + input.cameraForward * (input.shadowDistance * 2.5f)));
 }
 
+// The first sun stands about 54 degrees high, the second about 22 and on the opposite side.
+INSTANTIATE_TEST_SUITE_P(HighAndLowSun, ShadowFit,
+                         testing::Values(glm::vec3(-0.4f, -1.0f, 0.6f), glm::vec3(0.8f, -0.35f, -0.3f)));
+
 }  // namespace
